The unpacker tests repeat the same steps for writing a RAR archive in five places: create the writer, check it, add the entries, check each one, finish and check again. MakeArchive can only store plain files in a single default-format archive, so the tests for links, encrypted entries and volume sets each spell the sequence out again. That buries the few entries that matter to a test and makes it easy to miss a check in the next one. Such archives should be as short to describe as plain ones, with the same archive contents and the same checks as today.

MakeArchive takes a name and a list of pairs, opens a RarWriter on drive_d, passes each pair to AddBytes and finishes the archive. It has no parameter for the writer's options and no way to choose another kind of entry. Anything beyond a plain file in a default-format archive therefore has to bypass it.

Four other places do exactly that. MakeSet repeats the whole body because it needs a volume size and volume names. The blocks for slip5.rar and hard5.rar repeat it because they need the RAR 5 format and a link, and the block for secret.rar repeats it because it needs an entry marked encrypted. In each of them the create, the ok() checks and the Finish call are the same, and only one or two lines say what is special about the archive.

The writer's interface makes a common form easy. AddBytes, AddLink, AddHardLink and AddEncrypted all take two string views, the entry's name and one more text, and all return a Status. So an entry can be described by its name, its second text and the member function that stores it. I put these three into a small struct, Entry, with AddBytes as the default for the third, and let MakeArchive call whichever function the entry carries.

The default is what keeps the existing calls working. The call for slip4.rar passes {"inside.txt", "in"} and {"../x", "x"}. Today these become two pairs and MakeArchive calls AddBytes for both. With Entry, which is an aggregate, the same braces fill name and content, add stays at AddBytes, and the writer receives the same two calls in the same order. The options parameter defaults to an empty RarOptions, which is also the default that RarWriter::Create has, so a plain archive is still a RAR 4 archive in one volume.

For slip5.rar the present block calls AddLink("up", "..") and then AddBytes("up/pwned.txt", "pwned") on a writer created with the rar5 options. In the new form the first entry is {"up", "..", &samples::RarWriter::AddLink} and the second is {"up/pwned.txt", "pwned"}, with rar5 passed last. The loop makes the same two calls, in the order of the list. That order matters here: the link has to precede the file whose path goes through it, and likewise a.txt stays ahead of hard.txt.

I considered a helper that takes a callback and hands it the open writer. It would cover any call the writer offers, but each callback would still need its own ok() checks. A fatal assertion inside a lambda returns from the lambda only, so the helper would also have to look for a failure before it goes on to Finish. Separate helpers for a link, a hard link and an encrypted archive would only move the repetition into the fixture. A list of entries keeps the checks in one loop and reads like the calls that are already there.

MakeSet remains, because the volume size and the naming rule belong together and the set's first name must match them. It now builds the options and hands them to MakeArchive with DATA.PART1.RAR, which gives Create the same path under drive_d as before. Its comment about the names refers to the call to Create below it, so it has to refer to MakeArchive instead. The comments that explain why slip5.rar and hard5.rar must be refused carry real information and stay beside their archives. In the one for hard5.rar I name hard.txt, since the comment now stands above a list of two entries.

One difference concerns a failing set-up. In the blocks written out in a test body, a failed ASSERT_TRUE ends the test at once. Inside MakeArchive it ends only the helper, so the test runs on, but the fatal failure is recorded and the test still fails. This is already how plain archives and volume sets behave, so I accept it for the remaining three. As several kinds of entry now share one assertion line, I append the entry's name to its message, so that a failure says which entry the writer refused.

The form has a limit that I leave alone. AddFile takes a path as its source and AddFolder takes only a name, so neither fits the member pointer's type, and the compiler rejects them. None of the five places uses them, so a wider type would serve nothing today.

No new test is needed, because this changes how the archives are described and not what they contain. The existing expectations are the right guard. If an entry were stored with the wrong function, for example secret.bin through AddBytes, the archive would unpack and the case that expects code 25 would fail. If the rar5 options were lost, AddHardLink would probably return an error, as it is meant for RAR 5 only, and the shared assertion would name hard.txt.

@@ -46,12 +46,21 @@
     session_.set_fraction = [this](float fraction) { fractions_.push_back(fraction); };
   }
 
-  // Writes D:\<name> with `files` (name, bytes).
-  void MakeArchive(const std::string& name,
-                   const std::vector<std::pair<std::string, std::string>>& files) {
-    auto writer = samples::RarWriter::Create(root_ / "drive_d" / name);
+  // One entry of an archive that a test writes. `content` is what `add` takes after the name: the
+  // bytes, or the target of a link.
+  struct Entry {
+    std::string name;
+    std::string content;
+    decltype(&samples::RarWriter::AddBytes) add = &samples::RarWriter::AddBytes;
+  };
+
+  // Writes D:\<name> with `entries`, in the order given.
+  void MakeArchive(const std::string& name, const std::vector<Entry>& entries,
+                   samples::RarOptions options = {}) {
+    auto writer = samples::RarWriter::Create(root_ / "drive_d" / name, std::move(options));
     ASSERT_TRUE(writer.ok());
-    for (const auto& [entry, bytes] : files) ASSERT_TRUE(writer->AddBytes(entry, bytes).ok());
+    for (const auto& [entry, content, add] : entries)
+      ASSERT_TRUE(((*writer).*add)(entry, content).ok()) << entry;
     ASSERT_TRUE(writer->Finish().ok());
   }
 
@@ -203,17 +212,14 @@
   }
 
   // A RAR4 set D:\DATA.PART1.RAR ... of volumes of about 1000 bytes.
-  void MakeSet(const std::vector<std::pair<std::string, std::string>>& files) {
+  void MakeSet(const std::vector<Entry>& entries) {
     samples::RarOptions options;
     options.volume_size = 1000;
-    // The names must continue the one given to Create below: n = 0 gives DATA.PART1.RAR.
+    // The names must continue the one given to MakeArchive below: n = 0 gives DATA.PART1.RAR.
     options.volume_name = [this](int n) {
       return root_ / "drive_d" / ("DATA.PART" + std::to_string(n + 1) + ".RAR");
     };
-    auto writer = samples::RarWriter::Create(root_ / "drive_d" / "DATA.PART1.RAR", options);
-    ASSERT_TRUE(writer.ok());
-    for (const auto& [entry, bytes] : files) ASSERT_TRUE(writer->AddBytes(entry, bytes).ok());
-    ASSERT_TRUE(writer->Finish().ok());
+    MakeArchive("DATA.PART1.RAR", entries, std::move(options));
   }
 
   std::string box_;
@@ -223,24 +229,14 @@
   MakeArchive("slip4.rar", {{"inside.txt", "in"}, {"../x", "x"}});
   samples::RarOptions rar5;
   rar5.format = samples::RarFormat::kRar5;
-  {
-    auto writer = samples::RarWriter::Create(root_ / "drive_d" / "slip5.rar", rar5);
-    ASSERT_TRUE(writer.ok());
-    // Both names in this archive are contained ones and pass the name test in UnpackArchive, so
-    // the refusal has to come from the library's process_file.
-    ASSERT_TRUE(writer->AddLink("up", "..").ok());
-    ASSERT_TRUE(writer->AddBytes("up/pwned.txt", "pwned").ok());
-    ASSERT_TRUE(writer->Finish().ok());
-  }
-  {
-    auto writer = samples::RarWriter::Create(root_ / "drive_d" / "hard5.rar", rar5);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer->AddBytes("a.txt", "a").ok());
-    // The entry's own name is harmless here; it is the link's target that leads out, from
-    // C:\Games\Demo up to C:\x.
-    ASSERT_TRUE(writer->AddHardLink("hard.txt", "../../x").ok());
-    ASSERT_TRUE(writer->Finish().ok());
-  }
+  // Both names in this archive are contained ones and pass the name test in UnpackArchive, so the
+  // refusal has to come from the library's process_file.
+  MakeArchive("slip5.rar",
+              {{"up", "..", &samples::RarWriter::AddLink}, {"up/pwned.txt", "pwned"}}, rar5);
+  // The name "hard.txt" is harmless here; it is the link's target that leads out, from
+  // C:\Games\Demo up to C:\x.
+  MakeArchive("hard5.rar",
+              {{"a.txt", "a"}, {"hard.txt", "../../x", &samples::RarWriter::AddHardLink}}, rar5);
   std::vector<std::string> archives = {"slip4.rar", "slip5.rar", "hard5.rar"};
   for (const char* shared : {"rar4-path-traversal.rar", "rar5-symlink-escape.rar"})
     if (CopyShared(shared)) archives.push_back(shared);
@@ -265,12 +261,8 @@
   // name the entry.
   bytes.resize(7000);
   platform::testing::WriteBytes(root_ / "drive_d" / "cut.rar", bytes);
-  {
-    auto writer = samples::RarWriter::Create(root_ / "drive_d" / "secret.rar");
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer->AddEncrypted("secret.bin", std::string(64, 's')).ok());
-    ASSERT_TRUE(writer->Finish().ok());
-  }
+  MakeArchive("secret.rar",
+              {{"secret.bin", std::string(64, 's'), &samples::RarWriter::AddEncrypted}});
   MakeSet({{"ok.txt", "ok"}, {"big.bin", std::string(3000, 'b')}});
   // At about 1000 bytes a volume, "big.bin" runs on past the second one, so the gap lies in the
   // middle of its data.
